The client tests check that a submission is refused for a bad e-mail address, but not for the other documented reasons: a malformed category, a malformed disc identifier, or a server that is not HTTP. Cover those refusals too, so that a bad submission cannot reach the public database unnoticed.

The only refusal the submission test provokes is the one for `EmailUser` set to "ann". `Submit` is documented to return true, send nothing and give a status in three situations: no HTTP server, an address that `CddbEmailProblem` finds wrong, or no valid category and disc identifier. If the check on the disc record broke, a malformed value could go out in the headers of a POST, and the tests as they stand would still pass.

The malformed category fits best where the read test already has one. There the query succeeds and `ReadEntry` is refused for lack of "a valid category and disc ID", so the record already holds the server's own bad value, "ro&ck". Calling `Submit` at that point takes the same value down the other path, and the existing count of one request then covers both. The identifier and server type cases belong after the address case in the submission test, with a valid address put back first. Otherwise the address check could refuse the submission and hide what I want to test.

For identifiers I take one digit too few, one too many, and a letter outside the hex range. "530aab0" has seven digits, "530aab0d0" has nine, and "530aab0g" has the right length but a bad last character. Today none of them is submitted in these lines. With the new lines, each must make `Submit` return true and leave a status. Then "530aab0d" goes back into the record before `ServerType` becomes `CDDBP`, so the last refusal can only come from the server type.

I do not compare the status texts, because the interface promises a status for each refusal but not its wording. Clearing `statuses` before each call shows that the status comes from that call. Requests go out from the message loop, so counting them straight after the call could miss one that had wrongly been started. I therefore pump messages for 50 ms before the final check that the server still has two requests.

@@ -278,6 +278,10 @@
     ASSERT_TRUE(Run(*cddb, &TCddb::Query));
     EXPECT_TRUE(cddb->ReadEntry());
     EXPECT_EQ(statuses.back(), "Can't perform a CDDB READ without a valid category and disc ID!");
+    // A category such as "ro&ck" has no place in a submission's header either.
+    statuses.clear();
+    EXPECT_TRUE(cddb->Submit(EntryReply.substr(EntryReply.find("# xmcd"))));
+    EXPECT_FALSE(statuses.empty());
     EXPECT_EQ(server.Requests().size(), 1u);
 
     cddb->ServerType = CDDBP;
@@ -728,6 +732,22 @@
     EXPECT_TRUE(cddb->Submit(entry));
     EXPECT_EQ(statuses.back(), CddbEmailProblem("ann"));
     EXPECT_EQ(server.Requests().size(), 2u);
+
+    // Nor is anything sent for a malformed disc identifier, or to a server that is not an HTTP server.
+    cddb->EmailUser = "ann@example.org";
+    for (const char* malformed : {"530aab0", "530aab0d0", "530aab0g"}) {
+        cddb->CDInfo().DiscId = malformed;
+        statuses.clear();
+        EXPECT_TRUE(cddb->Submit(entry)) << malformed;
+        EXPECT_FALSE(statuses.empty()) << malformed;
+    }
+    cddb->CDInfo().DiscId = "530aab0d";
+    cddb->ServerType = CDDBP;
+    statuses.clear();
+    EXPECT_TRUE(cddb->Submit(entry));
+    EXPECT_FALSE(statuses.empty());
+    net_test::PumpFor(50); // a request started all the same would arrive now
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(CddbReplyLines, LineEndsZeroBytesAndTheLastLine) {
